The mail cycle tests look at m_bCycleRunning only after a cycle has ended. Administration requests are served while a cycle waits on a socket, so a second cycle or a mail for the queue can arrive in the middle of a step, and no test here covers that. Please cover it for retrieval, checks and delivery: a cycle asked for then does nothing, and a mail offered for the queue then is refused but accepted between cycles. A refused cycle must not dial either. After failed checks or a failed dial, the next cycle must run normally.

CMailCycle runs entirely on the service thread, and its socket waits pump that thread's event loop. An administration request can therefore be served while a mailbox is being fetched or mail is being delivered. The program's guard against a second cycle at that moment is m_bCycleRunning: RunMailCycle is documented to return at once while a cycle runs, and QueueOutgoingMessage to throw a ktException.

The present tests touch that flag only from the outside. The failed-checks case and the table of framing hooks both end with EXPECT_FALSE on m_bCycleRunning, which says that the flag is down once the cycle is over. They would pass just as well if the flag were never raised, because they start one cycle after another and never one inside another.

What would go wrong without the guard is serious. A nested cycle would load the queue file while the outer one holds the same mails in m_Queue, and would probably deliver some of them twice. A mail from the relay's listener that was written into the queue file during a cycle would probably be lost when that cycle saves its own queue over it. Behaviour of this weight deserves a direct test.

To test it I need a way to act in the middle of a step. StepCycle already overrides DownloadAccount, CheckSpam and DeliverQueue to record a text for each, so these are the natural points. I route all three through one private method, Take, which records the step and then calls an optional callback, onStep. The name follows onLog, which RecordingCycle already offers for log lines.

One danger is that the test itself requests a cycle from within onStep. If the guard were broken, the nested cycle would record steps too, each would call onStep again, and the test would end in a stack overflow instead of a readable failure. Take therefore keeps m_bInStep and does not call onStep for steps recorded while a callback is under way. A broken guard then shows up as extra entries in steps.

Simply setting m_bCycleRunning by hand before RunMailCycle would be less work, and I do use that for the hooks. It cannot be the only check, though, because it proves that the flag is respected and not that a real cycle holds it during its steps. The callback proves both, for modes 0 and 1, since a request that skips retrieval must be refused too.

Take one waiting mail and the six accounts of the fixture. An uninterrupted first cycle gives the six fetch entries, then "checks", then "deliver 1", which makes eight entries. With the callback asking for two more cycles in each step, the expected list is still exactly those eight, and "Mail Retrieval triggered" is logged once. If a nested cycle got through during "fetch every1", its own entries would follow that one directly and the comparison would fail.

Inside the callback I also compare m_nCycleCounter and the size of m_Queue before and after each request. The counter matters because it decides which accounts have their turn: a refused request that still advanced it would silently shift the schedule. The flag itself must still be true afterwards, since a refused call that lowered it would open the door to the next one.

For the relay's inbox the test offers a finished mail in each step and expects a ktException. QueueOutgoingMessage promises that the queue file is then as it was, so I compare the bytes of Messages.tmp before and after the attempt. The refused mail's own file has to be deleted by the test, because a message file that no queue record names could be imported as an orphan later and distort the count.

A refusal alone would also be satisfied by a function that always throws. The same test therefore offers a mail once more after the cycle has ended, and runs another cycle. The mail that was waiting from the start is still queued, because the overridden DeliverQueue only records its call, so the last step must read "deliver 2". That shows that the new mail joins the waiting one instead of replacing it.

The table of framing hooks gets a fourth case, in which m_bCycleRunning is already set when the cycle is asked for. Use_Dialup is on and the dial would work, yet the expected list is empty, so nothing is dialled or hung up. The flag must stay true, because it belongs to whoever set it, and Messages.tmp must not appear. For the three existing cases the new conditions come to the same values as before: the flag is false at the end, and the file exists exactly when the dial works.

The other half of the guard is that it is given back. When CheckSpam throws "scanner broke", the present test ends with the flag down; I let it go on with failChecks off and expect "deliver 0" and no "Mail retrieval failed" line. For a failed dial I add a test of its own: the first cycle gives only "dial", and the second gives the full frame from "dial" to the last "hook". I set the counter back to kCycleCounterWrap before that second cycle, so that it runs with 0 and the account's delay plays no part.

I leave the hooks out of the nested requests. The dial and the final CycleHook stand at the edges of a cycle, and whether the flag covers those edges exactly still has to be checked. Retrieval, checks and delivery lie clearly inside the cycle, and retrieval and delivery are where the long socket waits happen.

Some setup becomes shared. The test without accounts writes a waiting mail into the queue file by hand, and the new tests need the same thing, so that moves into the fixture as LeaveWaiting. The mail object there now goes away when the helper returns, which is harmless because the destructor of cMessage leaves the file in place. The list of a full first cycle becomes FullCycle, and the first test compares against the same eight texts as before. No existing check is dropped or loosened.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,17 +23,35 @@
 public:
     using RecordingCycle::RecordingCycle;
 
-    void DownloadAccount(POP3_IMAP_Properties& account) override { steps.push_back("fetch " + account.Username); }
+    void DownloadAccount(POP3_IMAP_Properties& account) override { Take("fetch " + account.Username); }
     void CheckSpam() override
     {
-        steps.emplace_back("checks");
+        Take("checks");
         if (failChecks)
             throw std::runtime_error("scanner broke");
     }
-    void DeliverQueue() override { steps.push_back("deliver " + std::to_string(m_Queue.size())); }
+    void DeliverQueue() override { Take("deliver " + std::to_string(m_Queue.size())); }
 
     std::vector<std::string> steps;
     bool failChecks = false;
+    // Runs inside each step once it is recorded, as a request does that is
+    // served while the step waits for a server.
+    std::function<void(const std::string&)> onStep;
+
+private:
+    // Records `step` and runs onStep, but not for steps that onStep caused:
+    // a cycle started there shows in `steps` instead of nesting without end.
+    void Take(const std::string& step)
+    {
+        steps.push_back(step);
+        if (!onStep || m_bInStep)
+            return;
+        m_bInStep = true;
+        onStep(step);
+        m_bInStep = false;
+    }
+
+    bool m_bInStep = false;
 };
 
 class CMailCycleTest : public CycleTest {
@@ -47,14 +68,44 @@
         }
     }
 
+    // The steps of a cycle that fetches every account, with `queued` mails to deliver.
+    static std::vector<std::string> FullCycle(int queued)
+    {
+        return {"fetch every1", "fetch every2", "fetch every3", "fetch every4",
+                "fetch every5", "fetch every6", "checks",       "deliver " + std::to_string(queued)};
+    }
+
+    // Makes `mail` a finished mail with its text on disk.
+    static void WriteMail(cMessage& mail, const std::string& subject)
+    {
+        mail.AddData("Subject: " + subject + "\r\n\r\nx\r\n");
+        mail.Flush();
+    }
+
+    // Leaves one mail in the queue file, as an earlier cycle does that could not deliver it.
+    void LeaveWaiting(const std::string& subject)
+    {
+        cMessage mail;
+        WriteMail(mail, subject);
+        steps.m_Queue.push_back(mail);
+        steps.SaveMessageQueue();
+        steps.ClearMessageQueue();
+    }
+
+    // The bytes of the queue file, "" while there is none.
+    std::string QueueFileBytes() const
+    {
+        std::ifstream file(m_Dir.Path() / "Messages.tmp", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     StepCycle steps{[this] { return m_Now; }};
 };
 
 TEST_F(CMailCycleTest, FirstCycleFetchesEveryAccountThenTheDelayDecides)
 {
     steps.RunMailCycle(0);
-    EXPECT_EQ(steps.steps, (std::vector<std::string>{"fetch every1", "fetch every2", "fetch every3", "fetch every4",
-                                                     "fetch every5", "fetch every6", "checks", "deliver 0"}));
+    EXPECT_EQ(steps.steps, FullCycle(0));
     // A fresh installation has no records yet, which is no warning.
     EXPECT_EQ(steps.log, (std::vector<std::string>{"Mail Retrieval triggered"}));
     EXPECT_FALSE(steps.m_bCycleRunning);
@@ -75,12 +126,7 @@
     steps.Accounts.clear();
     steps.m_DownloadedUids = {{"pop.gone!x!1", m_Now, false}};
     steps.SaveDownloadedUids();
-    auto queued = std::make_unique<cMessage>();
-    queued->AddData("Subject: waiting\r\n\r\nx\r\n");
-    queued->Flush();
-    steps.m_Queue.push_back(*queued);
-    steps.SaveMessageQueue();
-    steps.ClearMessageQueue();
+    LeaveWaiting("waiting");
 
     steps.RunMailCycle(0);
     EXPECT_EQ(steps.log.back(), "Mail retrieval failed, reason: No POP3 or IMAP Hosts defined - please configure "
@@ -99,6 +145,67 @@
     EXPECT_EQ(steps.log.back(), "Mail retrieval failed, reason: Unknown Error");
     EXPECT_THAT(steps.steps, ::testing::Not(::testing::Contains("deliver 0")));
     EXPECT_FALSE(steps.m_bCycleRunning);
+
+    // The failed cycle is over: the next one runs through.
+    steps.failChecks = false;
+    steps.steps.clear();
+    steps.log.clear();
+    steps.RunMailCycle(0);
+    EXPECT_THAT(steps.steps, ::testing::Contains("deliver 0"));
+    EXPECT_FALSE(steps.Logged("Mail retrieval failed"));
+}
+
+// Requests are served while a step waits for a server. A cycle asked for
+// then returns at once, in any step, and the running one goes on undisturbed.
+TEST_F(CMailCycleTest, ACycleAskedForDuringAStepDoesNothing)
+{
+    LeaveWaiting("waiting");
+    std::vector<std::string> interrupted;
+    steps.onStep = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        interrupted.push_back(step);
+        const int counter = steps.m_nCycleCounter;
+        const std::size_t queued = steps.m_Queue.size();
+        for (const int mode : {0, 1}) {
+            steps.RunMailCycle(mode);
+            EXPECT_TRUE(steps.m_bCycleRunning);
+            EXPECT_EQ(steps.m_nCycleCounter, counter);
+            EXPECT_EQ(steps.m_Queue.size(), queued);
+        }
+    };
+    steps.RunMailCycle(0);
+    EXPECT_EQ(interrupted, FullCycle(1));
+    EXPECT_EQ(steps.steps, FullCycle(1));
+    EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "Mail Retrieval triggered"), 1);
+    EXPECT_FALSE(steps.m_bCycleRunning);
+}
+
+// The running cycle owns the queue: a mail offered from outside is refused in
+// every step and leaves the queue file alone; between cycles it is taken.
+TEST_F(CMailCycleTest, MailIsQueuedFromOutsideOnlyBetweenCycles)
+{
+    LeaveWaiting("waiting");
+    std::size_t attempts = 0;
+    steps.onStep = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string before = QueueFileBytes();
+        cMessage refused;
+        WriteMail(refused, "refused");
+        EXPECT_THROW(steps.QueueOutgoingMessage(refused), ktException);
+        EXPECT_EQ(QueueFileBytes(), before);
+        refused.DeleteFile(); // no orphan for a later cycle to import
+        ++attempts;
+    };
+    steps.RunMailCycle(0);
+    EXPECT_EQ(steps.steps, FullCycle(1));
+    EXPECT_EQ(attempts, steps.steps.size());
+
+    steps.onStep = nullptr;
+    cMessage taken;
+    WriteMail(taken, "taken");
+    steps.QueueOutgoingMessage(taken);
+    steps.RunMailCycle(0);
+    EXPECT_EQ(steps.steps.back(), "deliver 2"); // it joined the waiting mail
 }
 
 // Hooks that record their calls among the steps of a cycle; a dial
@@ -138,17 +245,20 @@
 // The host's hooks frame the cycle: the dial before its work (a failed dial
 // ends it at once, before the queue is touched), the hang-up after delivery,
 // and the hook after the queue is loaded and after the address cache is saved.
+// A cycle asked for while another runs calls none of them.
 TEST_F(CMailCycleTest, TheHostsHooksFrameTheCycle)
 {
     const struct {
         const char* what;
         bool useDialup;
         bool dialWorks;
+        bool running; // another cycle holds m_bCycleRunning
         std::vector<std::string> steps;
     } cases[] = {
-        {"no dial-up", false, true, {"hook", "fetch", "deliver", "hook"}},
-        {"dialled", true, true, {"dial", "hook", "fetch", "deliver", "hang up", "hook"}},
-        {"the dial failed", true, false, {"dial"}},
+        {"no dial-up", false, true, false, {"hook", "fetch", "deliver", "hook"}},
+        {"dialled", true, true, false, {"dial", "hook", "fetch", "deliver", "hang up", "hook"}},
+        {"the dial failed", true, false, false, {"dial"}},
+        {"another cycle runs", true, true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,11 +269,31 @@
         FramedCycle framed([this] { return m_Now; }, hooks, taken);
         framed.Use_Dialup = c.useDialup;
         framed.Accounts.emplace_back();
+        framed.m_bCycleRunning = c.running;
         framed.RunMailCycle(0);
         EXPECT_EQ(taken, c.steps);
-        EXPECT_FALSE(framed.m_bCycleRunning);
-        EXPECT_EQ(std::filesystem::exists(m_Dir.Path() / "Messages.tmp"), c.dialWorks);
-    }
+        EXPECT_EQ(framed.m_bCycleRunning, c.running); // left to its holder
+        EXPECT_EQ(std::filesystem::exists(m_Dir.Path() / "Messages.tmp"), c.dialWorks && !c.running);
+    }
+}
+
+TEST_F(CMailCycleTest, ACycleRunsAfterOneWhoseDialFailed)
+{
+    std::vector<std::string> taken;
+    FramingHooks hooks(taken);
+    hooks.dialWorks = false;
+    FramedCycle framed([this] { return m_Now; }, hooks, taken);
+    framed.Use_Dialup = true;
+    framed.Accounts.emplace_back();
+    framed.RunMailCycle(0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"dial"}));
+
+    hooks.dialWorks = true;
+    taken.clear();
+    framed.m_nCycleCounter = kCycleCounterWrap; // the next cycle runs with 0: every account has its turn
+    framed.RunMailCycle(0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"dial", "hook", "fetch", "deliver", "hang up", "hook"}));
+    EXPECT_FALSE(framed.m_bCycleRunning);
 }
 
 TEST_F(CMailCycleTest, RulesFileFailureIsLoggedAndMailedOncePerLoad)
